An install that is killed partway can leave its temporary file beside the executable. This happens on file systems without unnamed files, and anywhere once the unpacked file has been given its name. Nothing removes that file later, so each interrupted update can cost the user the space of a whole program in a hidden file. Installing an update should first clear away such files from earlier installs of the same executable once they have gone unwritten for a day. Younger files may belong to another running process and must stay. Trouble with this cleanup must not make the install fail.

The comment above the `open_temporary_file` call says that the file is unnamed until it is whole and that a process ending meanwhile leaves nothing. That holds only where the folder's file system supports `O_TMPFILE`. Elsewhere `open_temporary_file` creates the file under a name, the prefix plus six random characters, and hands that name back in `opened->name`. If the process is killed while unpacking, that file stays.

There is a second, much shorter window on every file system. Once the unnamed file is whole, it is linked under a name from `temporary_name`, and a process that dies between that link and the rename also leaves a file. Neither case can be handled by the process that suffers it, because a killed process runs no cleanup code. Only a later run can do it, and nothing here looks for old files.

The cost is real, since each leftover may be as large as the unpacked program. Its name starts with a dot, so an ordinary folder listing does not show it. Every attempt picks a new random name, so a later install never overwrites an earlier leftover, and they accumulate.

The natural place for the cleanup is `install_executable`, just before the new temporary file is opened. The space of the old files is then available to the new one, which matters on a disk that is nearly full. I don't want it in `check_install_folder`: the updater calls that to ask whether an install is possible, and a question should not delete files.

The hard part is telling an abandoned file from one that another instance of the program is writing right now. A lock on the file is the obvious candidate, but the descriptor is closed before the rename, because Linux refuses to run a file that is still open for writing, and closing it would drop the lock. There would also be a gap between creating the file and locking it. Closing both gaps takes more machinery than the problem deserves.

Age is simpler and good enough. An install writes its file continuously, so the modification time of a live one is recent. I take a day as the limit, in `kLeftoverAge`, which is 86400 seconds. The wide margin also covers network file systems, where the server may set file times by a clock that is some hours off. A leftover that survives a few more hours does little harm, whereas deleting a live file would break someone's update.

The names must be matched carefully too, because the program's folder may hold other files. The prefix is currently built in two places, in `temporary_name` and in the argument to `open_temporary_file`. A third copy in the cleanup could drift away from them and silently match nothing, so I build it once in `temporary_prefix` and use that everywhere. The resulting names are the same as today.

After the prefix I accept just the two forms that the temporary files take: exactly six letters and digits, or 1 to 16 lowercase hex digits, which is what `std::to_chars` writes in base 16. Take an executable named `viewer`. `.viewer.update-Xa81Qz` matches the first form and `.viewer.update-ff` the second, while `.viewer.update-notes` matches neither, since its last part has five characters and is not hex. A file that someone names by hand with exactly six letters after the prefix would match and be removed once it is a day old. I accept that, because such a name cannot be told apart from a real leftover.

To see the effect, suppose `.viewer.update-Xa81Qz` was last written three days ago. Today an install opens its own temporary file next to it, finishes, and leaves the old one in place. With the cleanup, its age of 259200 seconds is at least 86400, so it is unlinked before the new file is opened. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A modification time in the future gives a negative age, so that file stays as well.

I check the file with `lstat` and require a regular file. A symbolic link or a folder that happens to have a matching name is left alone, and a link is not judged by the age of whatever it points to. The folder is read completely before anything is unlinked, because some file systems skip entries when a folder changes while it is being read, and those without unnamed files may well be among them.

None of this may turn a working install into a failed one. The directory iterator takes a `std::error_code`, so an unreadable folder just ends the search, and whatever was gathered until then is still removed. A file that cannot be examined is skipped, and the result of `unlink` is ignored, as a leftover that stays is no worse than today. If the folder really is unusable, `open_temporary_file` reports that right afterwards with its usual text.

The comments need care as well. The one above the opening call promises too much for file systems without unnamed files, so it should say what happens there. The one at the linking step should mention the window before the rename, and the description at the top of the file should cover the cleanup.

A test should put several files beside an executable in a scratch folder and set their modification times explicitly. Old files in both name forms should be gone after the install, while a recent file, an old file whose last part has the wrong form, an old file belonging to a different executable name and a symbolic link with a matching name should all remain. It is also worth running an install whose data is damaged, since the cleanup comes before unpacking and the old files should disappear even then. The scratch executable must still be replaced only by a successful install.

@@ -4,6 +4,10 @@
  * program header check. Permissions and flushing come next, then a name if the file has none yet,
  * and last the rename over the executable, so a failure before that step leaves the old program in
  * place.
+ *
+ * A process that is killed on the way can leave its temporary file behind: where the file system
+ * has no unnamed files, or between the naming and the rename. Each install therefore begins by
+ * removing such files of earlier ones, once they are too old to belong to an install at work.
  */
 #include "shell/linux/update_install.hpp"
 
@@ -16,8 +20,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -31,6 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// How long a temporary file must have gone unwritten to count as left behind, in seconds. An install
+// writes its file in one go, so that of another process at work is far younger, even where a file
+// server sets the times by a clock that is hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// ".<name>.update-", which the names of the temporary files for `executable` begin with.
+std::string temporary_prefix(const fs::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
 // ".<name>.update-<random>" beside the executable.
 fs::path temporary_name(const fs::path& executable) {
   uint64_t random = 0;
@@ -39,8 +56,46 @@
   // up to `end`: 255 gives "ff".
   char hex[17];
   const auto [end, ec] = std::to_chars(hex, hex + 16, random, 16);
-  return executable.parent_path() /
-         ("." + executable.filename().string() + ".update-" + std::string(hex, end));
+  return executable.parent_path() / (temporary_prefix(executable) + std::string(hex, end));
+}
+
+// Whether `name` is `prefix` and a random part of a form that temporary files get: six letters and
+// digits when the file was made under its name, or 1 to 16 hex digits from temporary_name.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  constexpr std::string_view letters_and_digits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (random.size() == 6) return random.find_first_not_of(letters_and_digits) == std::string_view::npos;
+  return !random.empty() && random.size() <= 16 &&
+         random.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file that was last written at least kLeftoverAge before `now`. A time
+// ahead of the clock does not count as old.
+bool is_left_behind(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  // lstat, so that a link is judged as itself and not by the file it points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier, interrupted installs left beside the executable. What
+// cannot be read or removed stays: it is no reason to refuse the update.
+void remove_leftovers(const fs::path& executable) {
+  const std::string prefix = temporary_prefix(executable);
+  const std::time_t now = std::time(nullptr);
+  // Gathered first and removed after, because some file systems skip entries when a folder changes
+  // while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(executable.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_temporary_name(it->path().filename().string(), prefix) && is_left_behind(it->path(), now))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -80,9 +135,11 @@
   // when the executable cannot be read by stat.
   const mode_t mode = ::stat(executable.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
 
-  // Unnamed until it is whole: a process that ends meanwhile leaves nothing.
-  auto opened =
-      open_temporary_file(dir, "." + executable.filename().string() + ".update-", O_WRONLY, 0700, os_failure);
+  // Comes first, so that the space of what earlier installs left is free for the new file.
+  remove_leftovers(executable);
+  // Unnamed until it is whole, where the file system has unnamed files: a process that ends meanwhile
+  // leaves nothing. Elsewhere it has a name from the start, and a later install removes what is left.
+  auto opened = open_temporary_file(dir, temporary_prefix(executable), O_WRONLY, 0700, os_failure);
   if (!opened) return std::unexpected(opened.error());
   UniqueFd out = std::move(opened->fd);
   std::optional<fs::path> named = std::move(opened->name);
@@ -111,6 +168,8 @@
 
   if (!named) {
     // Gives the whole file its name beside the executable; retried on the rare name already taken.
+    // A process that is killed between here and the rename leaves the file for a later install to
+    // remove.
     const std::string self = "/proc/self/fd/" + std::to_string(out.get());
     for (int attempt = 0; !named && attempt < 8; ++attempt) {
       fs::path name = temporary_name(executable);
